The loopback date source answers a request as soon as its headers are complete, even when `Content-Length` announces a body that is still on its way. The connection then closes while the peer is sending, and the peer can lose the answer to a reset. A body that arrives quickly counts towards the request size limit, so a larger one is dropped unanswered. Please read the announced body before answering, keep it out of the size limit, and never let it hold up a frame. The existing ten-second limit should cover the body too. Requests using `Expect` or `Transfer-Encoding` should behave as they do today.

The receiving half of `service` treats the blank line after the headers as the end of the request. It appends what `recv` gives to `c.in`, and once `"\r\n\r\n"` is found there it builds the answer and sets `answering`. Nothing looks at what the headers say, so a `Content-Length` has no effect on when the answer goes out.

That is fine for a plain GET, which is probably all this process's own client sends, since `HttpClient` offers GET only. However, the class promises its answer to any request, and a POST is a legitimate one. The answer carries `Connection: close`, and the socket is presumably closed as soon as the answer has been sent. If body bytes arrive after that, TCP replies with a reset, and the peer may discard an answer it has not read yet.

Take a peer that sends `POST / HTTP/1.1` with `Content-Length: 5000`, where the headers arrive in one Poll and the body in the next. Today the blank line is found in the first Poll, `answer()` is stored in `c.out`, and the body meets a socket that is probably already closed. With the change, `bodyLeft` becomes 5000 and `service` returns true, so the connection is kept. The next Poll reads 2048, 2048 and 904 bytes, `bodyLeft` reaches 0, and only then is the answer built.

The second symptom depends on timing in the opposite direction. Suppose the same request announces 20000 bytes and everything is already waiting in the socket. With full reads of 2048 bytes, `c.in` holds 18432 bytes after the ninth read. That exceeds `kMaxRequestBytes`, which is 16384, so the connection is dropped without an answer. Under the new lines the first read holds 42 bytes of headers and 2006 bytes of body, which leaves `bodyLeft` at 17994, and nine more reads bring it to 0.

The body has no use here, so I count it and do not store it. `takeIn` receives each block from `recv`. Before the headers are complete it appends to `c.in` and looks for the blank line. Once it finds the blank line, it removes from `c.in` whatever part of the body came along in the same block. Later blocks are subtracted from `bodyLeft` first, and only a surplus is appended.

This keeps the size check meaningful and its behaviour unchanged for a request that announces no body. In that case `bodyLeft` is 0, so every byte still lands in `c.in` and is compared with `kMaxRequestBytes` after each block, as it is now. Simply raising the limit would be less code, but it would only move the point where a body is refused, and it would keep bytes in memory that nobody reads.

Leaving the body out of that limit takes away the bound on the receive loop. At present the loop must stop by 18432 bytes, because the size check ends it. A fast local peer with a long body could otherwise keep `recv` supplied and hold up the frame. I therefore give the loop its own allowance, `kMaxBytesPerPoll`, set to 64 KiB. When it is used up, the rest waits for the next Poll, and the connection is kept because `bodyLeft` is still above 0.

I considered answering first, shutting down the sending side and then discarding input until the peer closes. That needs no header parsing and would cover any framing. Its drawback is that every connection, including those of ordinary GETs, would stay open until the peer closes its end. The server sleeps only when it has no connection open and the client has no request in flight, so a peer that lingers would keep it polling. Waiting only when a body is announced leaves the common case alone.

`Expect: 100-continue` needs care, because such a peer holds its body back until it hears from the server. If I waited for the body, both sides would wait for each other, whereas today the peer gets its final answer at once. HTTP allows a final status in place of the interim one, so `announcedBody` returns 0 when an `Expect` header is present and the immediate answer stays.

`Transfer-Encoding` also yields 0. A chunked body has no length up front, so following it would take a chunk parser. I leave those requests with the behaviour they have now. A `Content-Length` that is empty, negative, not purely digits or too large for 64 bits is treated the same way: `std::from_chars` either reports an error or stops before the end of the value, and the request is answered at once.

Header names are case-insensitive, so `content-length` must match as well, and blanks around the value have to be trimmed before parsing. `requestHeader` does both and walks the header block line by line. It compares the whole name up to the colon, so a header such as `X-Content-Length` does not match. The search for the blank line starts three bytes before the new block, which still finds a terminator split between two reads without searching everything again.

The time limit carries over without a new constant. While the headers are incomplete or `bodyLeft` is above 0, the connection is kept only as long as `realNow() - c.openedAt` is below `kIdleSeconds`, which is 10.0. One visible consequence is that a peer that announces a body and never sends it is now dropped at that limit, whereas today it is answered straight away. Closing early falls under the existing test for `n == 0`, whose comment about a request that is not whole now applies to the body too.

`Connection` gains two members beside `in`, and the positional initialiser at the accept call would no longer line up with them. I set `fd` and `openedAt` by name there and leave the rest to the default member values. The new members start as false and 0, so a fresh connection begins by collecting headers.

A test should use a plain socket while the client has a request in flight. It should send the headers alone, poll, and check that `Served()` has not moved, then send the body and check for one complete answer followed by an orderly end of stream. A 20000-byte body should be answered too. Further cases worth pinning are a lower-case header name, a terminator split across two sends, and an `Expect` request that is answered before any body is sent.

@@ -9,8 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Http.h"
@@ -27,14 +36,20 @@
 // and moves every connection forward, from collecting request bytes to sending the answer to being
 // closed. The listening socket, the connections and the answer count live in one state per world,
 // and a listenFd of -1 means stopped.
-constexpr size_t kMaxRequestBytes = 16 * 1024;
-constexpr double kIdleSeconds = 10.0; // real time a connection may take to send its request
+constexpr size_t kMaxRequestBytes = 16 * 1024; // without the body that Content-Length announces
+// What one connection may hand over in one Poll; the rest waits for the next, so that a long body
+// never holds up the frame.
+constexpr size_t kMaxBytesPerPoll = 64 * 1024;
+constexpr double kIdleSeconds = 10.0; // real time a connection may take to send its request, body included
 
 // Doesn't close fd itself: Poll closes it when service returns false, and ServerState::close
 // closes those still open.
 struct Connection {
     int fd = -1;
+    // The request as received, without the announced body: that one is counted, not kept.
     std::string in;
+    bool headersWhole = false; // the blank line ending the headers has come
+    uint64_t bodyLeft = 0;     // bytes of the announced body still to come
     std::string out;
     // Offset in out of the first unsent byte, so a partial send resumes there in a later Poll.
     size_t sent = 0;
@@ -74,16 +89,83 @@
            "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
+// Header names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header of that name, surrounding blanks removed; empty optional when
+// absent. The request line passes as a header of another name.
+std::optional<std::string_view> requestHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const size_t eol = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, eol);
+        headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// How many body bytes to wait for before answering; 0 answers right after the headers.
+uint64_t announcedBody(std::string_view headers) {
+    // A peer that sends Expect holds its body back until it hears from us, so waiting for the body
+    // would stall both sides; the final answer may come at once instead.
+    if (requestHeader(headers, "Expect")) return 0;
+    // The length of a chunked body isn't known from the headers.
+    if (requestHeader(headers, "Transfer-Encoding")) return 0;
+    const auto value = requestHeader(headers, "Content-Length");
+    if (!value) return 0;
+    uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    // Not a plain number: nothing to wait for.
+    if (error != std::errc{} || stop != end) return 0;
+    return length;
+}
+
+// Takes in a block just received: bytes of the announced body only lower bodyLeft, all others go
+// to in.
+void takeIn(Connection& c, const char* data, size_t size) {
+    if (c.headersWhole) {
+        const auto skipped = static_cast<size_t>(std::min<uint64_t>(c.bodyLeft, size));
+        c.bodyLeft -= skipped;
+        c.in.append(data + skipped, size - skipped);
+        return;
+    }
+    // The blank line ending the headers may be split between two reads, so the search starts up to
+    // three bytes before the new block.
+    const size_t from = c.in.size() < 3 ? 0 : c.in.size() - 3;
+    c.in.append(data, size);
+    const size_t blank = c.in.find("\r\n\r\n", from);
+    if (blank == std::string::npos) return;
+    c.headersWhole = true;
+    c.bodyLeft = announcedBody(std::string_view(c.in).substr(0, blank));
+    // The start of the body may have come in the same block.
+    const size_t bodyAt = blank + 4;
+    const auto here = static_cast<size_t>(std::min<uint64_t>(c.bodyLeft, c.in.size() - bodyAt));
+    c.in.erase(bodyAt, here);
+    c.bodyLeft -= here;
+}
+
 // Reads and writes what the socket allows now; false when the connection is finished.
 bool service(Connection& c) {
     if (!c.answering) {
         char buf[2048];
-        for (;;) {
+        // The body doesn't count towards kMaxRequestBytes, so the loop needs a bound of its own.
+        for (size_t taken = 0; taken < kMaxBytesPerPoll;) {
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             if (n > 0) {
-                c.in.append(buf, static_cast<size_t>(n));
-                // Checked after the append, so in can reach at most 16384 + 2048 = 18432 bytes
-                // before the connection is dropped.
+                taken += static_cast<size_t>(n);
+                takeIn(c, buf, static_cast<size_t>(n));
+                // Checked after the block is taken in, so in can reach at most 16384 + 2048 = 18432
+                // bytes before the connection is dropped.
                 if (c.in.size() > kMaxRequestBytes) return false;
                 continue;
             }
@@ -92,10 +174,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // Searches all the bytes so far, since the blank line ending the headers may be split
-        // between two reads. Until it arrives the connection is kept, but for less than 10 seconds
-        // after it was accepted.
-        if (c.in.find("\r\n\r\n") == std::string::npos) return realNow() - c.openedAt < kIdleSeconds;
+        // Answering before the whole body is here would close the socket under a peer still
+        // sending, and the reset it gets could cost it the answer. Until headers and body have
+        // arrived the connection is kept, but for less than 10 seconds after it was accepted.
+        if (!c.headersWhole || c.bodyLeft > 0) return realNow() - c.openedAt < kIdleSeconds;
         c.out = answer();
         c.answering = true;
         // Counted once the answer is built, even if sending it fails later.
@@ -180,7 +262,10 @@
         // requested here; without it recv could stall the frame.
         const int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        s.connections.push_back(Connection{fd, {}, {}, 0, realNow(), false});
+        Connection c;
+        c.fd = fd;
+        c.openedAt = realNow();
+        s.connections.push_back(std::move(c));
     }
     // Runs backwards so that erasing index i shifts only connections already serviced. With two
     // connections it visits 1, then 0, and a connection accepted above is serviced in the same
